The PDFs we write are awkward to navigate. A document of several pages carries its title but no bookmarks, so a reader looking for one exercise has to scroll through all the sheets. A one-page PDF does not even carry a title, although the drawing usually has one. In a PDF with more than one page, each page should have a bookmark named after the page's title that lands at that title, with any further titles on the page nested below it. A one-page PDF should take its document title from the drawing. Pages must look as they do now, and the PNG output must not change.

Both PDF functions produce correct pages but say little about them. `paint_pdf_pages` sets `CAIRO_PDF_METADATA_TITLE` from its `title` argument, then draws each page and calls `cairo_surface_show_page`. `paint_pdf` sets the fixed dates and no title. Neither function gives the reader a list of pages to jump from, so a set of exercise sheets can only be scrolled.

The information needed is already in the input. A `Drawing` holds its shapes with a `Role`, and `Role::Title` marks the title text. Cairo offers `cairo_pdf_surface_add_outline`, which came with the same generation of the PDF interface as the metadata call in use here, so no new library is needed. The painter therefore only has to read the title texts and hand them to cairo with a destination.

I read the titles with a small function, `headings`, that walks the shapes in drawing order and keeps the non-empty texts whose role is `Role::Title`. It uses `std::get_if`, because the role alone does not guarantee that the form is a `TextShape`. The first heading is taken as the page's own title, and any others become entries nested under it. The alternative of asking callers for a list of names would change the public signature, and callers would be repeating what the drawing already says.

A bookmark should land where the title stands, not merely on the right sheet. The text's `at` point means different things for different `valign` values, so `text_top` works out the upper edge from the alignment and the font size. For bottom alignment that is `at.y` less the size, and for middle alignment it is `at.y` less half the size. This is an estimate, not a measurement with cairo's font extents, but a bookmark only needs to be right to within a point or two.

That edge is in page units of the drawing, while the destination has to be on the sheet. The `Placement` from `place_on` is what connects the two: the sheet position is `top` plus the edge times `scale`. I subtract a gap of 6 units so that the heading does not touch the window's edge, and I stop at 0 so that the destination never lies above the sheet.

As an example, suppose the second page is placed with scale 0.87 and top 95, and its title is top-aligned at y 30. The edge lies at 95 plus 26.1, which is 121.1, and the gap makes it 115.1. The destination string becomes `page=2 pos=[0 115]`. With the present code the same page gives no outline entry at all. I round to a whole number because fractions of a point do not matter here, and because an integer has no decimal separator that could depend on the locale.

Names need some care. Suppose three pages have the titles "Exercise 1", nothing, and "Exercise 3". The bookmarks are then called "Exercise 1", "Page 2" and "Exercise 3", so the untitled page can still be reached. If two pages both carry "Plotting sheet" as a common header, two equal entries would be useless, so they become "Plotting sheet (page 1)" and "Plotting sheet (page 2)". Only the first title of a page is treated this way, since nested titles are already told apart by the entry above them.

Since `paint_pdf_pages` can be given a vector with a single drawing, I also have to decide what happens there. A bookmark to the only page leads nowhere new, so I add bookmarks only when there is more than one page. An empty vector goes through the loop zero times, as it does today, and is finished in the same way.

The two PDF functions repeat the same steps: create a stream surface, check it, set the dates, draw, finish, check again. Bookmarks need a running page number and the current placement on top of that. I could keep these as extra local variables, but then the loop would mix painting with bookkeeping. A small class, `PdfDocument`, can own the bytes, the sheet size, the surface and the page count, and both functions become short descriptions of their document.

The class brings one lifetime concern. Cairo keeps the address of the byte string as the closure for `append_bytes`, so a `PdfDocument` must not be copied or moved, and I delete the copy operations, which also rules out the implicit moves. The string also has to be declared before the surface, because members are destroyed in reverse order and destroying an unfinished surface may still write into the string. The functions have that same order of locals today.

Error texts should stay as they are. The functions say "cannot create the PDF picture" and "cannot create the PDF document", and the same pair exists for encoding. The class takes the last word as an argument and builds the message from it, which is why `check` should accept a `std::string` instead of a `const char*`. Literal arguments still work. I add no separate status check after a bookmark, because cairo keeps an error on the surface and `finish` checks that status anyway.

The order of calls matters for errors too. In `paint_pdf` I set the title after the page is drawn. If the title held malformed UTF-8, cairo would probably put an error on the surface as soon as the title was set, and `draw_on` would then complain that it cannot create the picture. Drawing first leaves the failure with the drawing step, as now. Bookmarks likewise follow the page they point to. Cairo writes document information and outlines when the document is finished, so setting them late should lose nothing.

`draw_on` currently takes a scale, a left and a top, with defaults for the last two. Since the bookmark position depends on the same three values, I pass the whole `Placement`, so that the page and its bookmarks share one object. `paint_png` then passes `kPngPixelsPerUnit` with zero offsets, which are the values it uses today, so its translation and scale stay the same. One small difference is that `paint_pdf` will call `cairo_surface_show_page` explicitly, where it now leaves the last page to `cairo_surface_finish`. The multi-page function already follows that sequence, but a test should confirm that the result is still one page.

Tests should check that a two-page document has two top-level bookmarks with the expected names and pages, that a second title on a page is nested, that an untitled page falls back to its number, and that repeated titles get theirs. They should also check that a single-page document has no bookmarks and that `paint_pdf` carries the drawing's title, or none when there is no title text. Painting the same input twice must still give the same bytes; the new parts depend only on the input, so that should hold. The strings may be compressed or encoded inside the file, so a PDF reader library is safer for these checks than a plain byte search.

@@ -1,16 +1,23 @@
 // The page painted by cairo as PNG or PDF. The picture is encoded into memory
-// first, so that a file is only ever written whole.
+// first, so that a file is only ever written whole. A PDF also carries a title
+// and, when it has several pages, bookmarks taken from the pages' own titles.
 
 #include "page/cairo_painter.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "page/arrow_head.hpp"
 #include "page/compass.hpp"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr const char* kMonospaceFamily = "DejaVu Sans Mono";  // console text shown as printed
+
+// A bookmark lands this far above its title, in points on the sheet, so that the title does not
+// touch the edge of the reader's window.
+constexpr double kBookmarkGap = 6.0;
 
 // Cairo's write callback: each chunk is appended to the std::string passed as the closure, and
 // success is always reported, so encoding never stops here.
@@ -40,9 +51,9 @@
 
 // Cairo reports failure as a status rather than throwing; this turns any other status into a
 // RenderError naming the step and cairo's own text.
-void check(cairo_status_t status, const char* what) {
+void check(cairo_status_t status, const std::string& what) {
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw RenderError(std::string(what) + ": " + cairo_status_to_string(status));
+        throw RenderError(what + ": " + cairo_status_to_string(status));
     }
 }
 
@@ -168,6 +179,58 @@
     cairo_move_to(cr, x, y);
     set_ink(cr, t.ink);
     cairo_show_text(cr, t.text.c_str());
+}
+
+// A title text of a page, and the height of its upper edge on the page, in page units.
+struct Heading {
+    std::string text;
+    double top = 0.0;
+};
+
+// The upper edge of a line of text, estimated from its font size: close enough for a bookmark, and
+// it needs no font.
+double text_top(const TextShape& t) {
+    switch (t.valign) {
+        case VAlign::Top:
+            return t.at.y;
+        case VAlign::Middle:
+            return t.at.y - t.size / 2.0;
+        case VAlign::Bottom:
+            break;
+    }
+    return t.at.y - t.size;
+}
+
+// The page's title texts in drawing order, empty ones left out; the first is the page's own title.
+std::vector<Heading> headings(const Drawing& drawing) {
+    std::vector<Heading> found;
+    for (const Shape& shape : drawing.shapes) {
+        if (shape.role != Role::Title) continue;
+        const TextShape* title = std::get_if<TextShape>(&shape.form);
+        if (title && !title->text.empty()) found.push_back({title->text, text_top(*title)});
+    }
+    return found;
+}
+
+// The name of each page's bookmark: its own title, or "Page 3" when it has none. A title shared by
+// several pages is followed by the page number, so that their bookmarks can be told apart.
+std::vector<std::string> bookmark_names(const std::vector<Drawing>& pages) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const Drawing& page : pages) {
+        const std::vector<Heading> found = headings(page);
+        names.push_back(found.empty() ? std::string() : found.front().text);
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (names[i].empty()) {
+            names[i] = "Page " + number;
+        } else if (uses[names[i]] > 1) {
+            names[i] += " (page " + number + ")";
+        }
+    }
+    return names;
 }
 
 // The whole surface is painted paper first, then the shapes in drawing order, so a later shape
@@ -197,12 +260,12 @@
 // The translation comes before the scale, so `left` and `top` are in device units while the
 // drawing is in page units. The context status is checked again after painting because cairo
 // records a drawing error there instead of returning it.
-void draw_on(cairo_surface_t* surface, const Drawing& drawing, double scale, double left = 0.0, double top = 0.0) {
+void draw_on(cairo_surface_t* surface, const Drawing& drawing, const Placement& at) {
     check(cairo_surface_status(surface), "cannot create the picture");
     const Context cr(cairo_create(surface));
     check(cairo_status(cr.get()), "cannot draw the picture");
-    cairo_translate(cr.get(), left, top);
-    cairo_scale(cr.get(), scale, scale);
+    cairo_translate(cr.get(), at.left, at.top);
+    cairo_scale(cr.get(), at.scale, at.scale);
     paint(cr.get(), drawing);
     check(cairo_status(cr.get()), "cannot draw the picture");
 }
@@ -212,6 +275,70 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, kFixedPdfDate);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, kFixedPdfDate);
 }
+
+// A PDF being written into memory, page by page, on sheets of one paper.
+class PdfDocument {
+public:
+    // `kind` completes the error messages, as in "cannot create the PDF picture".
+    PdfDocument(Paper paper, const std::string& kind)
+        : kind_(kind),
+          sheet_(paper_size(paper)),
+          surface_(cairo_pdf_surface_create_for_stream(append_bytes, &bytes_, sheet_.width, sheet_.height)) {
+        check(cairo_surface_status(surface_.get()), "cannot create the PDF " + kind_);
+        set_fixed_dates(surface_.get());
+    }
+
+    // Cairo holds the address of bytes_, so the document stays where it was made.
+    PdfDocument(const PdfDocument&) = delete;
+    PdfDocument& operator=(const PdfDocument&) = delete;
+
+    void set_title(const std::string& title) {
+        cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
+
+    // Each page gets a fresh context from draw_on, placed by place_on on its own, and show_page
+    // closes it before the next.
+    void add_page(const Drawing& page) {
+        at_ = place_on(page, sheet_);
+        draw_on(surface_.get(), page, at_);
+        cairo_surface_show_page(surface_.get());
+        ++pages_;
+    }
+
+    // Bookmarks `page`, which must be the page added last, as `name`; its further titles are
+    // nested under that entry.
+    void add_bookmarks(const Drawing& page, const std::string& name) {
+        const std::vector<Heading> found = headings(page);
+        const int parent = add_bookmark(CAIRO_PDF_OUTLINE_ROOT, name, found.empty() ? 0.0 : found.front().top);
+        for (std::size_t i = 1; i < found.size(); ++i) add_bookmark(parent, found[i].text, found[i].top);
+    }
+
+    // Finishing flushes the whole PDF through append_bytes; the status is checked only afterwards,
+    // since an encoding error shows up then, and an error from a title or bookmark is still there.
+    std::string finish() {
+        cairo_surface_finish(surface_.get());
+        check(cairo_surface_status(surface_.get()), "cannot encode the PDF " + kind_);
+        return std::move(bytes_);
+    }
+
+private:
+    // An entry under `parent` that leads to the height `top` of the last page, given in the
+    // drawing's units. Whole points keep the target free of the locale's decimal separator.
+    int add_bookmark(int parent, const std::string& text, double top) {
+        const double y = std::max(at_.top + top * at_.scale - kBookmarkGap, 0.0);
+        const std::string target =
+            "page=" + std::to_string(pages_) + " pos=[0 " + std::to_string(std::lround(y)) + "]";
+        return cairo_pdf_surface_add_outline(surface_.get(), parent, text.c_str(), target.c_str(),
+                                             CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+
+    std::string bytes_;  // before surface_, which may write to it until it is destroyed
+    std::string kind_;
+    PaperSize sheet_;
+    Surface surface_;
+    Placement at_;   // of the page added last
+    int pages_ = 0;  // added so far, so also the last page's number
+};
 
 }  // namespace
 
@@ -222,43 +349,30 @@
     const int width = static_cast<int>(std::lround(drawing.width)) * kPngPixelsPerUnit;
     const int height = static_cast<int>(std::lround(drawing.height)) * kPngPixelsPerUnit;
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    draw_on(surface.get(), drawing, kPngPixelsPerUnit);
+    draw_on(surface.get(), drawing, Placement{kPngPixelsPerUnit, 0.0, 0.0});
     check(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes), "cannot encode the PNG picture");
     return bytes;
 }
 
 std::string paint_pdf(const Drawing& drawing, Paper paper) {
-    std::string bytes;
-    const PaperSize sheet = paper_size(paper);
-    const Placement at = place_on(drawing, sheet);
-    const Surface surface(cairo_pdf_surface_create_for_stream(append_bytes, &bytes, sheet.width, sheet.height));
-    check(cairo_surface_status(surface.get()), "cannot create the PDF picture");
-    set_fixed_dates(surface.get());
-    draw_on(surface.get(), drawing, at.scale, at.left, at.top);
-    // Finishing flushes the whole PDF through append_bytes; its status is checked only afterwards,
-    // since an encoding error shows up then.
-    cairo_surface_finish(surface.get());
-    check(cairo_surface_status(surface.get()), "cannot encode the PDF picture");
-    return bytes;
+    PdfDocument document(paper, "picture");
+    document.add_page(drawing);
+    // The title follows the page, so that a text cairo rejects is reported by the drawing step.
+    const std::vector<Heading> found = headings(drawing);
+    if (!found.empty()) document.set_title(found.front().text);
+    return document.finish();
 }
 
 std::string paint_pdf_pages(const std::vector<Drawing>& pages, Paper paper, const std::string& title) {
-    std::string bytes;
-    const PaperSize sheet = paper_size(paper);
-    const Surface surface(cairo_pdf_surface_create_for_stream(append_bytes, &bytes, sheet.width, sheet.height));
-    check(cairo_surface_status(surface.get()), "cannot create the PDF document");
-    set_fixed_dates(surface.get());
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-    // Each page gets a fresh context from draw_on, placed by place_on on its own, and show_page
-    // closes it before the next.
-    for (const Drawing& page : pages) {
-        const Placement at = place_on(page, sheet);
-        draw_on(surface.get(), page, at.scale, at.left, at.top);
-        cairo_surface_show_page(surface.get());
-    }
-    cairo_surface_finish(surface.get());
-    check(cairo_surface_status(surface.get()), "cannot encode the PDF document");
-    return bytes;
+    PdfDocument document(paper, "document");
+    document.set_title(title);
+    const std::vector<std::string> names = bookmark_names(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        document.add_page(pages[i]);
+        // A single page needs no bookmark: there is nowhere else to go.
+        if (pages.size() > 1) document.add_bookmarks(pages[i], names[i]);
+    }
+    return document.finish();
 }
 
 }  // namespace echo_track::page
